The UTF-8 check and the cut point for a partial last character disagree about which bytes can form a character. Text ending in a byte such as F5, or in a pair such as ED A0, is cut before those bytes as if more input could complete them, although the check rejects every continuation. A stream reader therefore holds back bytes that already show the text is not UTF-8. Make both follow the same rules, so that the cut leaves out a tail only while further bytes could still make it a valid character. What the check accepts, and how leading characters are counted, must stay the same.

The rules for a UTF-8 sequence stand in two places here, and they are not the same rules. isValidUtf8 derives a length from the bit pattern of the lead byte, gathers codePoint from the continuation bytes and then rejects overlong forms, surrogates and values past U+10FFFF. utf8CutPoint repeats the bit patterns for the length but has no counterpart to that final rejection. It therefore treats some tails as unfinished characters although isValidUtf8 refuses them whatever follows.

Take the four bytes 61 62 63 F5. In utf8CutPoint, the first step back finds F5, which matches the pattern (c & 0xF8) == 0xF0, so length becomes 4. That is greater than back, which is 1, and the function returns 3. But a sequence starting with F5 has a code point of at least 0x140000, and isValidUtf8 rejects everything above 0x10FFFF. No further input can rescue that byte.

The same happens one byte later with 78 ED A0. A0 is a continuation byte, so the loop goes on to ED, sets length to 3, compares it with a back of 2 and returns 1. ED followed by A0 can only decode to a surrogate, from U+D800 upwards, and the validator excludes those. The two bytes are held back for a third that cannot help.

This matters to the code that reads plan input, because it calls utf8CutPoint on its carry and passes the part before the cut to isValidUtf8. With 61 62 63 F5 it checks only 61 62 63 and gets true, although the carry already contains proof that it is not UTF-8. What that code does with the held-back byte afterwards I still have to check, but the decision is probably just postponed to the next chunk or to the end of the input. An earlier answer should suit it, since false is already a possible result there.

The smallest remedy would be a few extra exclusions inside utf8CutPoint. I decide against it, because it would leave a third partial statement of the same rules next to the two that exist. Calling isValidUtf8 on the tail does not work either: it returns false both for an unfinished sequence and for an impossible one, and the cut point has to tell exactly those two apart.

What both functions can share is a description by bytes instead of by decoded value. The lead byte settles the length, and leads C0, C1 and everything from F5 upwards start nothing valid. After that, all remaining restrictions fall on the second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. Any other multi-byte lead takes any continuation byte, and the third and fourth bytes are always unrestricted continuation bytes. So I put this into two small functions, sequenceLength and isSecondByte, and give the continuation test its own name, isContinuation.

With these, isValidUtf8 no longer needs codePoint or the kSmallest table. It has to accept exactly what it accepts today, so I compare the limits one by one. A two-byte form below 0x80 requires lead C0 or C1. A three-byte form below 0x800 requires E0 with a second byte below A0, and a four-byte form below 0x10000 requires F0 with a second byte below 90. The surrogates are exactly ED with A0 to BF, and values past 0x10FFFF are F4 with 90 or more, or a lead of F5 to F7. Every rejection by value thus has one equivalent rejection by byte.

Leads from F8 upwards and stray continuation bytes currently reach the final else branch and return false. In the new form, sequenceLength gives 0 for them, because they are above F4 or below C2, and the validator returns false on 0. I keep the separate ASCII branch, so a single byte below 0x80 still advances i by one without reaching the sequence checks. The test of i + length against the size stays before the loop, so the loop still never reads past the end.

In utf8CutPoint, a tail counts as open when sequenceLength(c) is greater than back and, if a second byte is present, isSecondByte accepts it. For 61 62 63 F5 the length is 0, so the result is 4 and the check of the whole text gives false. For 78 ED A0 the length is still 3, but A0 is refused after ED, so the result is 3. For E2 82 the length is 3, back is 2 and 82 is a legal second byte, so the result remains 0, as the existing comment describes.

The second byte sits at size - back + 1, which lies inside the text only when back is at least 2. The condition therefore tests back == 1 first and accepts a lone lead with a valid length. When back is 3, the third byte needs no test of its own, because the loop has already passed over it as a continuation byte. A text whose last three bytes are all continuation bytes still falls through to return size, and so does an empty one.

leadingCharacters contains the same continuation mask written out once more. I let it call isContinuation, which computes the same expression, so the number of bytes it takes per character does not change. I do not make it follow the stricter rules: it groups continuation bytes with whatever precedes them, and a caption for the motor table is built from its result.

Tests should pin the cut point for tails that can be completed and for tails that cannot. Single C3, the pair E2 82 and the triple F0 9F 98 must be left out, while C0, F5, E0 80, ED A0, F0 80 and F4 90 at the end must give the full size. For the validator, the boundary pairs matter most: ED 9F BF and F4 8F BF BF are accepted, ED A0 80 and F4 90 80 80 are refused, and likewise E0 A0 80 against E0 9F BF. These validator results hold today as well, so they guard the rewrite.

@@ -9,6 +9,48 @@
 
 namespace quenra {
 
+namespace {
+
+constexpr bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that `lead` starts; 0 when no UTF-8 sequence starts with it. C0 and C1
+// could only start overlong forms, F5 and above only values past U+10FFFF.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`, the first byte of a multi-byte sequence. Overlong forms,
+// surrogates and values past U+10FFFF that the lead leaves possible all show in this byte.
+constexpr bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second < 0xA0; // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second < 0x90; // from there on: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
@@ -19,38 +61,19 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned int codePoint = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = c & 0x07;
-        } else {
-            return false;
         }
-        if (i + length > bytes.size())
+        const std::size_t length = sequenceLength(c);
+        if (length == 0 || i + length > bytes.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            const bool fits = k == 1 ? isSecondByte(c, next) : isContinuation(next);
+            if (!fits)
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the 0x80 a two-byte form needs, so that overlong form is
-        // rejected.
-        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
@@ -84,18 +107,14 @@
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto c = static_cast<unsigned char>(bytes[size - back]);
-        if ((c & 0xC0) == 0x80)
+        if (isContinuation(c))
             continue; // a continuation byte: look further back for its lead
-        std::size_t length = 1;
-        if ((c & 0xE0) == 0xC0)
-            length = 2;
-        else if ((c & 0xF0) == 0xE0)
-            length = 3;
-        else if ((c & 0xF8) == 0xF0)
-            length = 4;
         // For a text ending E2 82, the lead E2 two bytes back needs three, so the cut drops those
-        // two bytes. A complete or ASCII last character keeps the whole size.
-        return length > back ? size - back : size;
+        // two bytes. A complete or ASCII last character keeps the whole size, and so does a tail
+        // that no further byte can make valid, such as F5 or ED A0.
+        const bool open = sequenceLength(c) > back
+            && (back == 1 || isSecondByte(c, static_cast<unsigned char>(bytes[size - back + 1])));
+        return open ? size - back : size;
     }
     return size;
 }
@@ -107,7 +126,7 @@
         ++end;
         // Continuation bytes join the character they follow, so a count of 1 over a text starting
         // C3 A9 takes both bytes.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
             ++end;
     }
     return text.substr(0, end);
